The SDL key tests barely check which modifier decides a key's translation. Outside the keypad, only Insert is tried with NumLock on, and the keypad digits and point are tried with NumLock on only while Shift is also held. Please have the tests show that NumLock leaves the arrow, editing, paging, Escape and Space keys and sample letters, digits and function keys unchanged, and that Shift and Caps Lock alone do not switch the keypad to digits.

virtualKeyFromSdl takes a key and a modifier state, and the modifier state defaults to KMOD_NONE. Its contract is that only the keypad's digit and point keys depend on NumLock: they give navigation keys while it is off, and VK_NUMPAD0 to 9 or VK_DECIMAL while it is on. The tests cover the keys well but the modifiers poorly. The ten checks for the arrows, Insert, Delete, paging, Escape and Space all omit the second argument, so they say nothing about NumLock. SDLK_INSERT with KMOD_NUM, at the end of the keypad test, is the one exception.

The keypad loop has a gap of its own. It tries KMOD_NONE and then KMOD_NUM combined with KMOD_SHIFT. A translation that looked at Shift instead of NumLock, or that treated any non-zero modifier state as NumLock, would satisfy both checks. For SDLK_KP_9 the loop expects VK_PRIOR (0x21) with no modifiers and VK_NUMPAD0 + 9 (0x69) with both, and either faulty rule gives exactly those two values. I want two more states per key: Shift and Caps Lock without NumLock, which must still give 0x21, and NumLock alone, which must give 0x69. The first rejects both faulty rules, and the second also rejects a rule that needs Shift as well as NumLock. KMOD_SHIFT | KMOD_CAPS needs a cast to SDL_Keymod, just as the existing combination does.

For the program keys I turn the ten separate checks into a table with a loop, the same shape as the keypad test. The alternative is to repeat each line with KMOD_NUM, but then every key and its expected code appear twice and can drift apart. With the table, each pair is written once and checked in both states. The first call in the loop still omits the modifier argument, so the default stays exercised and none of the ten present expectations is lost. The cost is that a failure no longer prints the key's name in the expression, so I stream c.key into the message, as the keypad loop does.

The letters, digits and function keys need only a few samples. The digits matter most, because SDLK_0 and SDLK_KP_0 are easy to confuse once NumLock is involved. Today SDLK_0 is checked only without modifiers and expects '0', which is 0x30. If NumLock turned it into VK_NUMPAD0, which is 0x60, the present checks would still pass; the new check with KMOD_NUM would fail. I add SDLK_9 for the other end of the digit range, one letter, one function key, and SDLK_CAPSLOCK, which must stay 0 because the programs never see it.

I leave the Insert check at the end of the keypad test in place. The table now covers the same call, but beside the keypad loop it still makes the contrast between the two blocks explicit, and it costs one line.

All the new expectations follow from the documented contract, so they should hold without any change to the translation itself. They use only constants and modifier flags that the SDL and window headers already supply, so no further include is needed.

@@ -7,16 +7,21 @@
 using win::sdl::virtualKeyFromSdl;
 
 TEST(SdlKeys, ProgramKeysMapToTheirVirtualKeys) {
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_LEFT), static_cast<int>(win::VK_LEFT));
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_RIGHT), static_cast<int>(win::VK_RIGHT));
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_UP), static_cast<int>(win::VK_UP));
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_DOWN), static_cast<int>(win::VK_DOWN));
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_INSERT), static_cast<int>(win::VK_INSERT));
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_DELETE), static_cast<int>(win::VK_DELETE));
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_PAGEUP), static_cast<int>(win::VK_PRIOR));
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_PAGEDOWN), static_cast<int>(win::VK_NEXT));
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_ESCAPE), static_cast<int>(win::VK_ESCAPE));
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_SPACE), static_cast<int>(win::VK_SPACE));
+    struct Case {
+        SDL_Keycode key;
+        win::WPARAM expected;  // with NumLock off and on alike
+    };
+    const Case cases[] = {
+        {SDLK_LEFT, win::VK_LEFT},     {SDLK_RIGHT, win::VK_RIGHT},
+        {SDLK_UP, win::VK_UP},         {SDLK_DOWN, win::VK_DOWN},
+        {SDLK_INSERT, win::VK_INSERT}, {SDLK_DELETE, win::VK_DELETE},
+        {SDLK_PAGEUP, win::VK_PRIOR},  {SDLK_PAGEDOWN, win::VK_NEXT},
+        {SDLK_ESCAPE, win::VK_ESCAPE}, {SDLK_SPACE, win::VK_SPACE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(virtualKeyFromSdl(c.key), static_cast<int>(c.expected)) << c.key;
+        EXPECT_EQ(virtualKeyFromSdl(c.key, KMOD_NUM), static_cast<int>(c.expected)) << c.key;
+    }
 }
 
 TEST(SdlKeys, LettersDigitsAndFunctionKeysUseWindowsCodes) {
@@ -29,6 +34,12 @@
     EXPECT_EQ(virtualKeyFromSdl(SDLK_LALT), static_cast<int>(win::VK_MENU));
     EXPECT_EQ(virtualKeyFromSdl(SDLK_RSHIFT), static_cast<int>(win::VK_SHIFT));
     EXPECT_EQ(virtualKeyFromSdl(SDLK_CAPSLOCK), 0);
+    // NumLock changes none of these; the digit row must not turn into VK_NUMPAD0..9.
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_a, KMOD_NUM), 'A');
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_0, KMOD_NUM), '0');
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_9, KMOD_NUM), '9');
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_F1, KMOD_NUM), 0x70);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_CAPSLOCK, KMOD_NUM), 0);
 }
 
 TEST(SdlKeys, KeypadGivesTheMainBlockKeysWithNumLockOffAndDigitsWithItOn) {
@@ -47,6 +58,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(virtualKeyFromSdl(c.key, KMOD_NONE), static_cast<int>(c.numLockOff)) << c.key;
+        EXPECT_EQ(virtualKeyFromSdl(c.key, static_cast<SDL_Keymod>(KMOD_SHIFT | KMOD_CAPS)), static_cast<int>(c.numLockOff))
+            << c.key;
+        EXPECT_EQ(virtualKeyFromSdl(c.key, KMOD_NUM), static_cast<int>(c.numLockOn)) << c.key;
         EXPECT_EQ(virtualKeyFromSdl(c.key, static_cast<SDL_Keymod>(KMOD_NUM | KMOD_SHIFT)), static_cast<int>(c.numLockOn))
             << c.key;
     }
